The telemetry body benchmark and its locked copy baseline each spell out their own copy of the same measured scaffolding: mutex, view buffer, allocation count, lock and optimisation barriers. Their ratio only means something while those parts match, and nothing enforces that. Have the scaffolding stated once for both, with benchmark names, measured work and the allocation failure unchanged, and let the file's opening comment say so.

BM_TelemetryBody and BM_LockedCopyBaseline have the same frame. Each declares a std::mutex and a 64-byte-aligned static view, reads allocations into before, takes a lock_guard per iteration, ends the iteration with DoNotOptimize(view) and ClobberMemory(), and then calls reportAllocations. Only the setup and the work under the lock differ. The opening comment presents the baseline as the least any publish must do, so the comparison is fair only while the two frames stay identical. Today that depends on two hand-kept copies. If someone changed a barrier or the buffer alignment in one function, the ratio would shift without any change in the telemetry code.

I want the frame in one function template, runLocked, which takes the benchmark state and a callable that writes into the view. Each benchmark keeps its own setup and passes a lambda holding its distinct work. A template parameter suits this better than std::function, which would add an indirect call to the timed loop and could allocate when it is constructed. The lambda captures by reference, needs no heap memory and is probably inlined in an optimised build, so the loop should compile to much the same code. A benchmark fixture class would also work, but it is more machinery than two functions need.

Some details have to survive the move. The allocation count must still be read after setup, and it is, because the image and inputs are prepared before runLocked is entered. The static view stays separate per benchmark, since each lambda has its own type and therefore its own instantiation of the template. The callable receives the view as a pointer, which is safe because publish takes a void* and the memcpy takes its length from sizeof image. DoNotOptimize(image) belongs to the baseline alone, so it stays in that lambda, still under the lock and before the copy.

Take one baseline iteration as an example. The image is filled with 0x5A, and at present the iteration locks, copies 1012 bytes of 0x5A into the view, passes the barriers and unlocks. With the shared loop the same steps happen in the same order. As a second example, suppose the telemetry work allocated once per iteration over 1000 iterations. The present code computes during as 1000 and calls SkipWithError with "the data path allocated". The shared loop reads before at the same point relative to the work, so it gives the same count and the same error.

The function names and BENCHMARK registrations stay as they are, so filters on those names keep working. The opening comment should also state that both benchmarks share one loop, because that is now part of why the ratio can be trusted. No new unit test is needed. The useful check is to run both benchmarks and confirm that each reports zero allocations and that the ratio stays within its usual spread on the same machine, which would show that the callable adds no measurable cost.

@@ -1,6 +1,6 @@
 // Cost of one OnTelemetry body (lock, apply the body records and the common record, publish the
 // 1012-byte image into a view-sized buffer, unlock) against the least any publish must do: an
-// uncontended lock and unlock around a bare 1012-byte copy. Both are warmed the same way and run
+// uncontended lock and unlock around a bare 1012-byte copy. Both share one loop, are warmed alike and run
 // in interleaved repetitions (defaults below, which command-line flags override); the last line
 // is the median of the per-repetition ratios. A run whose loop allocated fails.
 #include <benchmark/benchmark.h>
@@ -72,38 +72,40 @@
     if (during != 0) state.SkipWithError("the data path allocated");
 }
 
-void BM_TelemetryBody(benchmark::State& state) {
-    const Inputs inputs;
+// The measured loop of both benchmarks: work fills the view under an uncontended lock. Shared, so
+// that the ratio compares the work alone. Each work type gets a view of its own.
+template <class Work>
+void runLocked(benchmark::State& state, const Work& work) {
     std::mutex mutex;
-    plugin::TelemetryBlock image;
-    plugin::image::initialise(image, movn::VehicleSetup{});
     alignas(64) static unsigned char view[plugin::kTelemetryBlockSize];
     const std::size_t before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         const std::lock_guard lock(mutex);
-        plugin::image::applyTelemetry(image, 0, inputs.common, &inputs.values, &inputs.state, nullptr, nullptr);
-        plugin::image::publish(image, view);
+        work(view);
         benchmark::DoNotOptimize(view);
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
 }
+
+void BM_TelemetryBody(benchmark::State& state) {
+    const Inputs inputs;
+    plugin::TelemetryBlock image;
+    plugin::image::initialise(image, movn::VehicleSetup{});
+    runLocked(state, [&](unsigned char* view) {
+        plugin::image::applyTelemetry(image, 0, inputs.common, &inputs.values, &inputs.state, nullptr, nullptr);
+        plugin::image::publish(image, view);
+    });
+}
 BENCHMARK(BM_TelemetryBody);
 
 void BM_LockedCopyBaseline(benchmark::State& state) {
-    std::mutex mutex;
     plugin::TelemetryBlock image;
     std::memset(&image, 0x5A, sizeof image);
-    alignas(64) static unsigned char view[plugin::kTelemetryBlockSize];
-    const std::size_t before = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        const std::lock_guard lock(mutex);
+    runLocked(state, [&](unsigned char* view) {
         benchmark::DoNotOptimize(image);
         std::memcpy(view, &image, sizeof image);
-        benchmark::DoNotOptimize(view);
-        benchmark::ClobberMemory();
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_LockedCopyBaseline);
 
